When an answer of the streamer does not match the API document, the fault text in the failed test is hard to use. A missing property can be blamed on a property that is fine, several missing properties run together into one word, and a fault inside a list does not say which entry it is in. I want one line per fault, starting with the full place of the value from the root down, and the failure of a call should also show its query. The same answers must pass and fail as today. Cover the fault texts with tests that need no running streamer.

The weak part is `ApiDocument::fault`. It decides correctly whether a value has a fault, by its own rules, but the text it builds is misleading. It collects all messages in one string and adds a location afterwards, in the loop over the property names. That loop appends " in " and the current name whenever the collected string is not empty and does not end in a newline. It never asks whether the pending text came from that property.

The clearest case is a missing property. Take a schema that requires `rows` and `version`, and the value `{"version":1}`. The loop over `required` leaves "lacks rows" without a newline. The loop over the names then reaches `version`, finds nothing wrong with it, sees the pending text and finishes it. The result is "lacks rows in version\n", which blames a property that is fine and suggests that `version` should be an object containing `rows`.

An empty object shows the second problem. For `{}` against the same schema, both required names are missing, and the strings are joined without a separator, so the result is "lacks rowslacks version". No property name exists that could close the text, so there is no location and no newline either.

The third problem concerns depth. Suppose `rows` holds two entries and the second has a number as its `Title`, where a string is described. The inner call returns "is no string in Title\n". Because this already ends in a newline, the outer level adds nothing. The report says neither that the fault lies under `rows` nor that it is in the second entry. An answer with many rows then has to be searched by hand.

All three have the same cause: the location is attached after the fact, by a level that can no longer tell where the text came from. Adding a newline after each "lacks" message would separate the messages, but would still leave out the outer names and the index. I prefer to pass the location down. `fault` gets a third parameter, `place`, and each message is written complete, with its place in front and a newline at the end, at the point where the fault is found.

For the notation I use `$` as the root, `.name` for a property and `[index]` for an array entry. The root then needs no special case: a fault of the whole value reads "$ lacks rows\n", and the earlier example reads "$.rows[1].Title is no string\n". A slash-separated form would need an extra rule for the root, and its numeric parts could be mistaken for property names.

`place` defaults to `"$"`, so a call with a schema and a value compiles as before. The checks in this test compare the result with an empty string, so the changed wording does not affect them, provided the result is empty for exactly the same values as now. That is the condition I hold on to while rewriting the body.

I therefore keep each decision as it is. A type mismatch still returns at once without looking inside the value. Array entries are still checked only when the schema has `items`, and required names are still tested with `isUndefined()`. A property is still reported as not described only when the schema has `properties` and no `additionalProperties`. The order also stays: entries first, then missing names, then the properties in the order of `keys()`.

One peculiarity in that last condition deserves care. `!schema["additionalProperties"]` asks whether the key is there, not what its value is, so a schema that says `false` there would also let unknown properties through. Changing this would change which answers pass, and whether the API document uses that form still has to be checked. It is a separate question from how faults are worded, so I leave the condition alone and do not fix the `false` case in a test.

To test the texts I need a document with known content. At present `root` is always loaded from the file named by `KELO_OPENAPI`, and expectations built on the real document would break whenever the API grows. A constructor that takes the YAML text solves this. `root` keeps its default initializer, so the defaulted constructor still reads the file, and the new constructor replaces that initializer with `YAML::Load`.

The small document has a `Page` with an integer and an array of `Row`, where `Row` is reached through `$ref`. This way the test also passes through `resolved`, and shows that the place survives a reference. A third schema, `Texts`, has `additionalProperties` with a type, so that the tolerant branch is covered as well. The helper `faultsOf` parses a JSON text and returns the report for one of these schemas.

The tests should pin down whole strings and not fragments, because the separators and the order were part of the trouble. I want a wrong type in the second entry together with a wrong type at the top, one and several missing names, unknown names at two depths, and a mismatch that hides what lies inside it. Values without a fault must give an empty string. `{"version":1}` now has to give "$ lacks rows\n", and `{}` has to give "$ lacks rows\n$ lacks version\n".

These tests use plain `TEST` with a suite name of their own. The `ServiceTest` fixture starts a simulated service and a streamer and logs in before each test, which a check of strings does not need. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so `ApiDocumentTest` cannot be reused as the name.

Finally, `Asker` names the request only by `call` when a check fails, although `query` is part of the request path. The same call can be made with different queries, so the method and path alone do not identify the request. I add `query` to both messages, and a newline before the answer's text, which at present follows the call directly. With that, a failed fault check says which call and query were asked, where in the answer the fault is, and what the whole answer was.

@@ -5,7 +5,8 @@
  * mistyped properties. Asker sends each call, expects status 200 and no faults, and strikes the
  * call off its list of calls still left. Paths found in earlier answers, such as an album, its
  * tracks and a track's menu, feed later calls. The test ends with a request the simulated service
- * holds back, then fails once for each described call not asked.
+ * holds back, then fails once for each described call not asked. Short tests of their own check the
+ * texts in which ApiDocument reports faults, against a small document in this file.
  */
 #include "ServiceTest.h"
 
@@ -35,6 +36,10 @@
 class ApiDocument
 {
 public:
+    ApiDocument() = default;
+    /// A document given as YAML text instead of the one of the HTTP API.
+    explicit ApiDocument(const std::string& text) : root(YAML::Load(text)) {}
+
     YAML::Node schemaOf(const YAML::Node& operation) const
     {
         return resolved(operation["responses"]["200"])["content"]["application/json"]["schema"];
@@ -42,39 +47,44 @@
     YAML::Node schema(const std::string& name) const { return root["components"]["schemas"][name]; }
 
     /// Missing and unknown properties and those of a wrong type, in depth; a choice is not
-    /// followed.
-    std::string fault(const YAML::Node& given, const QJsonValue& value) const
+    /// followed. Each fault is a line of its own that starts with the place of the value, where "$"
+    /// is the whole value: a number as the title of the second row gives
+    /// "$.rows[1].Title is no string\n".
+    std::string fault(const YAML::Node& given, const QJsonValue& value,
+                      const std::string& place = "$") const
     {
         const YAML::Node schema = resolved(given);
         // A type mismatch returns at once without looking inside the value.
         if (schema["type"] && !isOfType(schema["type"].as<std::string>(), value))
-            return "is no " + schema["type"].as<std::string>();
+            return place + " is no " + schema["type"].as<std::string>() + '\n';
         std::string faults;
+        const YAML::Node items = schema["items"];
+        int index = 0;
         // A value that is not an array gives an empty array here, so the loop does nothing.
-        for (const QJsonValue& item : value.toArray())
-            faults += schema["items"] ? fault(schema["items"], item) : "";
-        for (const YAML::Node& name : schema["required"])
-            faults += value[name.as<std::string>().c_str()].isUndefined()
-                          ? "lacks " + name.as<std::string>()
-                          : "";
+        for (const QJsonValue& item : value.toArray()) {
+            if (items.IsDefined())
+                faults += fault(items, item, place + '[' + std::to_string(index) + ']');
+            ++index;
+        }
+        for (const YAML::Node& name : schema["required"]) {
+            const std::string key = name.as<std::string>();
+            if (value[key.c_str()].isUndefined())
+                faults += place + " lacks " + key + '\n';
+        }
+        const YAML::Node all = schema["properties"];
         const QStringList names = value.toObject().keys();
         for (const QString& name : names) {
-            const YAML::Node all = schema["properties"];
             const YAML::Node known = all ? all[name.toStdString()] : all;
+            const std::string inner = place + '.' + name.toStdString();
             if (known.IsDefined())
-                faults += fault(known, value[name]);
+                faults += fault(known, value[name], inner);
             else if (all.IsDefined() && !schema["additionalProperties"])
-                faults += " is not described";
-            // Each field's faults end with the field's name: a string in "x" where a number is
-            // described gives "is no number in x\n". Faults already ending in a newline get
-            // nothing more, so nested names are not repeated.
-            faults +=
-                faults.empty() || faults.back() == '\n' ? "" : " in " + name.toStdString() + '\n';
+                faults += inner + " is not described\n";
         }
         return faults;
     }
 
-    // Loaded from the file named by KELO_OPENAPI when the document is constructed.
+    // Loaded from the file named by KELO_OPENAPI unless the constructor is given a text.
     const YAML::Node root = YAML::LoadFile(KELO_OPENAPI);
 
 private:
@@ -89,6 +99,39 @@
         return resolved(root["components"][way.at(2).toStdString()][way.at(3).toStdString()]);
     }
 };
+
+/// A page refers to its rows as the schemas of the API do; the texts allow further properties.
+const char* const smallDocument = R"(
+components:
+  schemas:
+    Page:
+      type: object
+      required: [rows, version]
+      properties:
+        version: {type: integer}
+        rows:
+          type: array
+          items:
+            $ref: '#/components/schemas/Row'
+    Row:
+      type: object
+      required: [Title, Path]
+      properties:
+        Title: {type: string}
+        Path: {type: string}
+    Texts:
+      type: object
+      properties:
+        language: {type: string}
+      additionalProperties: {type: string}
+)";
+
+/// What the small document finds wrong with a JSON object.
+std::string faultsOf(const std::string& schema, const char* json)
+{
+    const ApiDocument document(smallDocument);
+    return document.fault(document.schema(schema), QJsonDocument::fromJson(json).object());
+}
 
 } // namespace
 
@@ -127,10 +170,10 @@
         const auto answer = m_client.send(request);
         const QByteArray text = answer ? answer->body.c_str() : "";
         const auto json = QJsonDocument::fromJson(text).object();
-        EXPECT_EQ(answer ? answer->status : 0, 200) << call;
+        EXPECT_EQ(answer ? answer->status : 0, 200) << call << query;
         // at() throws for a call without a JSON schema in the document, so only described calls
         // may be asked; a status of 0 stands for no answer.
-        EXPECT_EQ(document.fault(m_all.at(call), json), "") << call << text.data();
+        EXPECT_EQ(document.fault(m_all.at(call), json), "") << call << query << '\n' << text.data();
         left.erase(call);
         return json;
     }
@@ -142,6 +185,39 @@
     httplib::Client m_client;
     std::map<std::string, YAML::Node> m_all;
 };
+
+TEST(ApiDocumentFaults, AreEmptyForWhatIsDescribed)
+{
+    EXPECT_EQ(faultsOf("Page", R"({"version":1,"rows":[{"Title":"a","Path":"/a"}]})"), "");
+    EXPECT_EQ(faultsOf("Page", R"({"version":1,"rows":[]})"), "");
+    EXPECT_EQ(faultsOf("Texts", R"({"language":"de","hello":"Hallo"})"), "");
+}
+
+TEST(ApiDocumentFaults, NameThePlaceOfAWrongType)
+{
+    EXPECT_EQ(
+        faultsOf("Page",
+                 R"({"version":"1","rows":[{"Title":"a","Path":""},{"Title":2,"Path":""}]})"),
+        "$.rows[1].Title is no string\n$.version is no integer\n");
+    // Nothing inside a value of a wrong type is told of.
+    EXPECT_EQ(faultsOf("Page", R"({"version":1,"rows":{"Title":2}})"), "$.rows is no array\n");
+}
+
+TEST(ApiDocumentFaults, NameTheObjectThatLacksAProperty)
+{
+    // The version is there and must not be blamed for the missing rows.
+    EXPECT_EQ(faultsOf("Page", R"({"version":1})"), "$ lacks rows\n");
+    EXPECT_EQ(faultsOf("Page", "{}"), "$ lacks rows\n$ lacks version\n");
+    EXPECT_EQ(faultsOf("Page", R"({"version":1,"rows":[{}]})"),
+              "$.rows[0] lacks Title\n$.rows[0] lacks Path\n");
+}
+
+TEST(ApiDocumentFaults, NameThePlaceOfAnUnknownProperty)
+{
+    EXPECT_EQ(faultsOf("Page",
+                       R"({"version":1,"rows":[{"Title":"a","Path":"","Old":1}],"more":true})"),
+              "$.more is not described\n$.rows[0].Old is not described\n");
+}
 
 TEST_F(ApiDocumentTest, AnswersAreAsTheDocumentSays)
 {
